A location only opens a screen today when its path is spelled exactly as in the route table. "/Weekly?week=3", "/weekly/" and "/reviewWeek" all count as unknown paths, although it is clear which screen is meant. Please accept paths that differ from the table in letter case or trailing slashes, and accept a slash followed by the route's name in any case. The router should end up at the table's path with the query kept, and the sign-in and other redirect rules should apply as they do for that path. Exact paths and unknown paths must behave as before.

The redirect callback in appRouterConfig passes state.path straight to appRedirect and returns whatever comes back. The text that was navigated to is therefore the text that every rule compares. RouteDef documents its path as an exact path, compared with the location's path without the query. So neither the redirect nor the route match has any tolerance for a different spelling.

Take "/Weekly?week=3" with the backend ready, a signed-in user, the migration gate ready and no pending deletion. Today appRedirect receives "/Weekly", which is not a planner path because isPlannerPath looks the text up in a set of exact strings. No rule applies, the callback returns none, and the router finds no route for "/Weekly". The user gets the error page, even though the intended screen is obvious.

With the new callback the same location is first read as "/weekly". No rule applies to that path under the same inputs, but it differs from state.path, so the callback returns "/weekly?week=3". The router checks the new location, finds the path already in the table's spelling and stays there. The weekly screen then receives week 3 just as if the location had been typed correctly.

The signed-out case matters just as much. Today "/Weekly/" from a signed-out user passes the protected-path check unnoticed and probably ends on the error page, while "/weekly" leads to "/login". If the rules see the table's spelling, "/Weekly/" leads to "/login" too. That is why I resolve the spelling before I call appRedirect, and not only after it has found nothing to do.

The place for this is the callback, not the table. Extra entries in routeNames would be the obvious alternative, but the header promises 15 routes, and each alias would become a route with its own location. The page key defaults to the path, so two spellings of one screen would also get different keys. Redirecting to one path keeps a single location and a single key per screen.

I also leave appRedirect, isPlannerPath and isProtectedPath comparing exactly. They are public functions, and the router tests call appRedirect directly with a path and its inputs. Making them lenient would change their results and would repeat the normalisation in several functions. A comment on isPlannerPath and one above appRedirect say that the callback supplies the table's spelling, so the next reader does not look for the tolerance there.

Two spellings count as equal when their keys are equal. The key is the path in lower case with its trailing slashes removed, but it always keeps at least one character. That lower bound is what protects the root path: "/" stays "/", and "//" also becomes "/". Without it the root's key would turn into an empty string, though it would still match its own entry, whose key is made in the same way.

The lookup is a QHash built once from routeNames, so a route added later takes part without further work. It maps the key of each table path to that path, and then the key of a slash plus each route name to the same path. Names are useful here because some differ from their paths, as "/reviewWeek" and "/review-week" do. Paths go in first and a name never replaces an existing key, so a real path always wins over another route's name.

This puts a small condition on the table. If two paths differed only in letter case, they would share a key, and the later one would take both spellings, so the earlier screen could no longer be reached. The present paths do not collide in this way, but nothing in RouteName prevents it. I record the condition in a comment directly above routeNames, where someone adding a route will see it.

The order inside the callback decides how many redirects a navigation takes. If I returned the corrected location first and ran the rules on the next check, "/Login" would need one step to become "/login" before the two steps through "/home" to "/". Since the rules run on the corrected path at once, "/Login" leads straight to "/home". The longest chain remains two steps, well inside the redirectLimit of 5, and the existing explanation above appRedirect stays true.

The corrected location cannot cause a loop. Every value in the lookup is a table path, and the key of a table path leads back to that same path. On the second check path therefore equals state.path, and the callback returns none unless a rule applies. The inputs are still fetched inside the callback at each check, so a sign-in or sign-out between two navigations counts exactly as it does now.

The query needs some care. RouteState offers decoded parameters, but rebuilding a query from them would require encoding them again, and repeated keys could be lost. I take the part of state.location from the first "?" instead, so the text is carried over unchanged. When a rule sends the user elsewhere, its target is returned without the query, as today. Parameter names are not normalised, because the task concerns paths only.

Unknown paths keep their treatment: the lookup returns the given text when it has no entry, so "/nowhere" reaches appRedirect as it stands and is then left for the router to reject. One effect is worth knowing while the backend is not ready. "/root" and "//" now count as the root path, which is allowed to stay, so they lead to "/" instead of the setup page. That is consistent with reading them as the root.

A test should build a router from appRouterConfig and check that "/Weekly/?week=3&from=search" ends at "/weekly?week=3&from=search" for a signed-in user with the gate ready. It should check that the same location ends at "/login" when signed out, and that "/reviewWeek" reaches "/review-week". It should also pin "/Login" to "/home" for a signed-in user, "//" to "/", and an unknown path to the error page. Finally, calling appRedirect directly with "/Weekly" should still give none for a signed-out user with the backend ready, which shows that the exact comparison there is intended.

@@ -3,11 +3,15 @@
  * navigation may go. Every route builds its screen through the same factory, told apart by name,
  * while the weekly and daily routes also derive a page key from their query. The redirect rules
  * depend only on the path and a snapshot of inputs, which is fetched anew for each redirect check.
+ * A path that differs from the table in letter case or trailing slashes, or that uses a route's
+ * name, is read as the table's path. The router moves to that path with the query kept, unless a
+ * redirect rule sends it elsewhere.
  */
 #include "app/app_routes.h"
 
 #include "core/utils/planner_date_utils.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vt::app {
@@ -19,8 +23,48 @@
   return value ? *value : fallback;
 }
 
+// Two spellings of one path give the same key: lower case, without trailing slashes. At least one
+// character stays, so "/" and "//" both give "/".
+QString spellingKey(const QString& path) {
+  qsizetype length = path.size();
+  while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+  return path.left(length).toLower();
+}
+
+// The table's paths by spelling key. Each route is found by its path and by "/" plus its name,
+// such as "/reviewWeek" for "/review-week".
+const QHash<QString, QString>& pathsBySpelling() {
+  static const QHash<QString, QString> index = [] {
+    QHash<QString, QString> result;
+    for (const RouteName& entry : routeNames()) {
+      const QString path = QString::fromLatin1(entry.path);
+      result.insert(spellingKey(path), path);
+    }
+    // The names come second and replace nothing, so a path wins over another route's name.
+    for (const RouteName& entry : routeNames()) {
+      const QString key = spellingKey(QStringLiteral("/") + QString::fromLatin1(entry.name));
+      if (!result.contains(key)) result.insert(key, QString::fromLatin1(entry.path));
+    }
+    return result;
+  }();
+  return index;
+}
+
+// The table's spelling of a path; a path that belongs to no route comes back as given.
+QString tableSpelling(const QString& path) {
+  return pathsBySpelling().value(spellingKey(path), path);
+}
+
+// The query of a location as it was written, "?" included; empty when there is none.
+QString querySuffix(const QString& location) {
+  const qsizetype start = location.indexOf(QLatin1Char('?'));
+  return start < 0 ? QString() : location.mid(start);
+}
+
 }  // namespace
 
+// Paths must differ in more than letter case and trailing slashes: the redirect treats such
+// spellings as one path, and the later entry would hide the earlier one.
 const std::vector<RouteName>& routeNames() {
   static const std::vector<RouteName> names = {
       {paths::root, "root"},
@@ -42,6 +86,8 @@
   return names;
 }
 
+// Compares exactly, as isProtectedPath does. The redirect of appRouterConfig brings a path into
+// the table's spelling before it gets here.
 bool isPlannerPath(const QString& path) {
   static const QSet<QString> planner = {paths::home,  paths::cycle,      paths::weekly,
                                         paths::daily, paths::reviewWeek, paths::twelvePlan,
@@ -96,6 +142,8 @@
 // The first matching rule wins. With unchanged inputs only "/home" can be redirected again:
 // "/login" leads to "/home", then to "/" while the gate is not ready, where it stays. That is two
 // steps, within the limit of 5 set below.
+// Paths are compared exactly. The redirect callback below passes the table's spelling and corrects
+// the location only when no rule applies, so the correction never lengthens a chain of rules.
 std::optional<QString> appRedirect(const QString& path, const RedirectInputs& in) {
   if (!in.backendReady) {
     // The setup path must stay put here, or it would redirect to itself.
@@ -137,8 +185,14 @@
     config.routes.push_back(std::move(route));
   }
   // Calling inputs() inside the callback lets a later sign-in or sign-out count at the next check.
-  config.redirect = [inputs](const router::RouteState& state) {
-    return appRedirect(state.path, inputs());
+  config.redirect = [inputs](const router::RouteState& state) -> std::optional<QString> {
+    const QString path = tableSpelling(state.path);
+    // The rules see the table's spelling, so "/Weekly/" is as protected as "/weekly".
+    const std::optional<QString> target = appRedirect(path, inputs());
+    if (target) return target;
+    // The next check finds the path already in the table's spelling, so this cannot loop.
+    if (path != state.path) return path + querySuffix(state.location);
+    return std::nullopt;
   };
   config.initialLocation = QString::fromLatin1(paths::root);
   config.redirectLimit = 5;
